The tests that send awkward query values and that walk through the failure cases only ever build EN_Request_HttpTextData. EN_Request_HttpTextFile makes the same promises, so a fault there in the logged query, the delivered body or the error report could pass unnoticed. Run both tests for the file request as well, with the in-memory cases kept as they are. Also check that a temporary file nobody has taken over with readResult() is gone once its request is destroyed: while the request is still running, after a dropped connection, and after a complete answer that was not read.

Two tests here describe behaviour that belongs to EN_Request as a whole but exercise only one of its subclasses. Both getSendsEveryValueWholeAndReadsTheBody and failuresAreReportedAsErrors declare a local EN_Request_HttpTextData and never build an EN_Request_HttpTextFile. The query encoding and the error text probably come from shared base code, but each subclass has its own get() and its own handling of a finished reply. A mistake in the file version of either would not be caught by these two tests.

The present lines make this concrete. In the failure table, the row "http 404" carries the single value "404", and the body then constructs EN_Request_HttpTextData. The status is therefore checked once, for the in-memory request. With a second column, "http 404" carries "404" and false and still builds the in-memory request, while "http 404, text file" carries "404" and true and builds the file request. The four failures become eight rows.

I could copy both tests and change the class name in the copies. That would duplicate the list of awkward values and the setup of the refused port, and the copies would drift apart as soon as somebody added a value to only one of them. Qt Test already offers data rows, and the failure test already uses them, so a boolean toFile column is the smaller step. It also makes the row name say which class failed.

The rows need a way to turn toFile into an object. A static newRequest returns either class as an EN_Request pointer. I know that setUrl(), get(), readResult(), data() and fileName() are virtual in EN_Request and that its destructor is virtual too, so calling and deleting through the base type is sound. A template over the class would also work, but Qt Test slots cannot be templates, so it would need a wrapper for each class.

For ownership I use a QScopedPointer called owner and then bind a plain reference named request to the object. There is a practical reason for the reference. The tests start the transfer with request.get(), and smart pointers can have a get() of their own. With the smart pointer itself named request, that call could compile, return a raw pointer and start nothing. With the reference, request.get() keeps its present meaning, and the other statements that use request need no change.

The order of declaration matters as well. The spy is created after owner in both tests, so it is destroyed first and never outlives the request it watches. That is the same order as today, where request is a local object declared before the spy.

Apart from the declaration of request, the expected debug message is the one part of the value test that names the class. Today it is a fixed literal that begins with "EN_Request_HttpTextData : ". For the file request the prefix has to be "EN_Request_HttpTextFile : ", while the rest, including gene=C%2B%2B and note=50%25+%231+%3D+x%2Cy+%5BORGN%5D, has to be identical. I build the text as a QByteArray from the chosen prefix and one shared remainder. Sharing the remainder is the point, because both classes are then held to the same encoded query. ignoreMessage still fails the test if that exact text does not appear.

The two classes deliver their result differently, so the end of the value test needs a small branch. Before readResult(), the present lines require data() to be empty. For the file request the matching promise is that fileName() is still empty, so I check that instead. I do not check data() on a file request, because that would pin something that nobody relies on.

After readResult(), the body has to be compared in both cases. A helper, takeBody, returns data() for the in-memory request. For the file request it opens the file, reads it and removes it. The removal belongs there because a file that has been handed over stays on disk, and a leftover would clutter the temporary folder that other tests compare. If the file cannot be opened, takeBody returns an empty array. The answer built from the ids 15 and 16 is not empty, so the comparison then fails instead of passing by accident.

The third need is about clean-up. The promise of EN_Request_HttpTextFile is that a file left unread, after a failed or an abandoned GET, is removed with the request. The existing test fileVariantLeavesNoPartialFileAfterAFailure covers a failure, as its name says. There are other ways to leave a file unread, and the most interesting one is success: the whole answer arrives, done(false) is emitted, and the caller goes away without calling readResult().

I therefore want one test with three rows. In "still running" the server holds the path, and the test waits until the server has received the request before destroying it. In "connection dropped" the server closes the connection without an answer, so done carries true. In "answer not read" the server sends "LOCUS x" and its closing "//" line, so done carries false, and the request is destroyed with the file complete but not taken over. In each row the list of temporary files after the closing brace must equal the snapshot taken before the request.

For the running row I check that done is empty while the request is alive, but I make no claim about done during its destruction. The promise that destruction emits nothing is stated for the in-memory class. For the file class I know only that the file is removed, and the test should pin no more than that. The held answer is released at the end, so that nothing is still waiting when the next test begins.

In the failure test, the remaining checks apply to the file request without any change. done arrives once with true, errorString() has some text, and for "500" and "404" that text contains the status. This fits the shared contract, in which a status outside 2xx counts as a failure and its reason is recorded. I keep the four existing row names, so anyone who runs a single row by name still gets the same case.

None of this needs another header or a change to the fake server. setHeld, setDropped, waitForCount and release already exist, and QScopedPointer comes with QObject. What the tests should pin down is now the same for both classes: the same query on the wire, the same body back, and the same kind of report for each failure. On top of that, the file class must leave nothing on disk that its caller has not accepted.

@@ -36,6 +36,29 @@
         QUrl url = server.baseUrl();
         url.setPath(QLatin1String(path));
         return url;
+    }
+
+    // Makes one of the two request classes, so a test of what both promise can run once for each.
+    // The caller owns the request.
+    static EN_Request *newRequest(bool toFile)
+    {
+        if (toFile)
+            return new EN_Request_HttpTextFile;
+        return new EN_Request_HttpTextData;
+    }
+
+    // Gives the body a request holds after readResult(): data(), or the content of its file. A
+    // file that was handed over stays on disk, so it is removed here.
+    static QByteArray takeBody(const EN_Request &request, bool toFile)
+    {
+        if (!toFile)
+            return request.data();
+        QFile file(request.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray body = file.readAll();
+        file.remove();
+        return body;
     }
 
     // Lists the plain file names in the system temp directory, so a test can compare them before
@@ -96,11 +119,20 @@
     }
 
     // Every value reaches the server whole, whatever the user typed in it.
+    void getSendsEveryValueWholeAndReadsTheBody_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("text data") << false;
+        QTest::newRow("text file") << true;
+    }
+
     void getSendsEveryValueWholeAndReadsTheBody()
     {
+        QFETCH(bool, toFile);
         const QByteArray body = FakeEntrezServer::esearchAnswer({"15", "16"});
         server.setReply(FakeEntrezServer::esearchPath, body);
-        EN_Request_HttpTextData request;
+        const QScopedPointer<EN_Request> owner(newRequest(toFile));
+        EN_Request &request = *owner;
         request.setUrl(address(FakeEntrezServer::esearchPath));
         // Each value holds a character such as '&', '+', '%', '#', '=' or ',' that would split or
         // alter the query if it were sent unencoded.
@@ -112,10 +144,13 @@
         QSignalSpy done(&request, &EN_Request::done);
         // The request logs its path and encoded query at debug level; ignoreMessage both silences
         // that exact text and fails the test if it never appears.
-        QTest::ignoreMessage(QtDebugMsg,
-                             "EN_Request_HttpTextData : /entrez/eutils/esearch.fcgi?db=Nucleotide"
-                             "&term=tRNA%26rRNA&gene=C%2B%2B&note=50%25+%231+%3D+x%2Cy+%5BORGN%5D"
-                             "&retmax=5");
+        // Only the class name at the start differs between the two classes.
+        const QByteArray logged =
+            QByteArray(toFile ? "EN_Request_HttpTextFile" : "EN_Request_HttpTextData")
+            + " : /entrez/eutils/esearch.fcgi?db=Nucleotide"
+              "&term=tRNA%26rRNA&gene=C%2B%2B&note=50%25+%231+%3D+x%2Cy+%5BORGN%5D"
+              "&retmax=5";
+        QTest::ignoreMessage(QtDebugMsg, logged.constData());
         request.get();
         QVERIFY(done.isEmpty());  // the answer comes through the event loop
         QVERIFY(waitForSignal(done, 5000));
@@ -138,10 +173,13 @@
         }
         QCOMPARE(received, items);
 
-        // data() stays empty after done until readResult() fills it from the reply.
-        QVERIFY(request.data().isEmpty());
+        // data() or fileName() stays empty after done until readResult() hands the result over.
+        if (toFile)
+            QCOMPARE(request.fileName(), QString());
+        else
+            QVERIFY(request.data().isEmpty());
         QVERIFY(request.readResult());
-        QCOMPARE(request.data(), body);
+        QCOMPARE(takeBody(request, toFile), body);
         QCOMPARE(request.errorString(), QString());
     }
 
@@ -150,15 +188,22 @@
     void failuresAreReportedAsErrors_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("http 500") << "500";
-        QTest::newRow("http 404") << "404";
-        QTest::newRow("connection dropped") << "drop";
-        QTest::newRow("nobody listening") << "refused";
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("http 500") << "500" << false;
+        QTest::newRow("http 404") << "404" << false;
+        QTest::newRow("connection dropped") << "drop" << false;
+        QTest::newRow("nobody listening") << "refused" << false;
+        // The same four for the request that writes its answer to a file.
+        QTest::newRow("http 500, text file") << "500" << true;
+        QTest::newRow("http 404, text file") << "404" << true;
+        QTest::newRow("connection dropped, text file") << "drop" << true;
+        QTest::newRow("nobody listening, text file") << "refused" << true;
     }
 
     void failuresAreReportedAsErrors()
     {
         QFETCH(QString, how);
+        QFETCH(bool, toFile);
         QUrl url = address(FakeEntrezServer::efetchPath);
         if (how == "500")
             server.setReply(FakeEntrezServer::efetchPath, "oops", 500);
@@ -173,7 +218,8 @@
             closed.close();
         }
         // "404": no reply set for the path.
-        EN_Request_HttpTextData request;
+        const QScopedPointer<EN_Request> owner(newRequest(toFile));
+        EN_Request &request = *owner;
         request.setUrl(url);
         request.addQueryItem("id", QString("1"));
         QSignalSpy done(&request, &EN_Request::done);
@@ -290,6 +336,45 @@
         QVERIFY(QFile::remove(zero.fileName()));
     }
 
+    // A file that readResult() has not handed over goes away with its request, however far the
+    // request got: no answer yet, a connection closed without one, or a whole answer not read.
+    void fileVariantRemovesAFileNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("still running") << "held";
+        QTest::newRow("connection dropped") << "drop";
+        QTest::newRow("answer not read") << "unread";
+    }
+
+    void fileVariantRemovesAFileNotHandedOver()
+    {
+        QFETCH(QString, how);
+        const QStringList before = temporaryFiles();
+        server.setReply(FakeEntrezServer::efetchPath, "LOCUS x\n//\n");
+        server.setHeld(FakeEntrezServer::efetchPath, how == "held");
+        server.setDropped(FakeEntrezServer::efetchPath, how == "drop");
+        {
+            EN_Request_HttpTextFile request;
+            request.setUrl(address(FakeEntrezServer::efetchPath));
+            QSignalSpy done(&request, &EN_Request::done);
+            request.get();
+            if (how == "held") {
+                // Waits until the server has the request, so it is destroyed in flight.
+                QVERIFY(server.waitForCount(1));
+                QVERIFY(done.isEmpty());
+            } else {
+                QVERIFY(waitForSignal(done, 5000));
+                QCOMPARE(done.at(0).at(0).toBool(), how == "drop");
+            }
+            // Without readResult() the request names no file to its caller.
+            QCOMPARE(request.fileName(), QString());
+        }
+        // The request is gone here, and its file must be gone with it.
+        QCOMPARE(temporaryFiles(), before);
+        // Frees the held request, so no answer is pending when the next test starts.
+        server.release();
+    }
+
     void fileVariantLeavesNoPartialFileAfterAFailure()
     {
         // Snapshot of the temp files taken before the failing request runs.
